Choosing a field and a value in the search criterion dialog needs the mouse. One arrow key press in the field list throws the focus into the term, and Enter on a highlighted value does not copy that value into the term.

Make both lists usable from the keyboard. Arrow keys should stay in the field list. Down in the term should lead to the matching value, Enter should take the highlighted value without confirming the dialog, and Up on the first value should lead back. Holding Enter down must not confirm by repetition. Tooltips should mention the keys. Mouse selection keeps working as before.

The dialog has two lists that feed a criterion: `lstSucheArt` for the field and `lstSucheAuswahl` for that field's values. Both can take the focus, but neither works well without the mouse. The two faults are separate, and each of them spoils the keyboard route on its own, so I want to solve them together.

The first fault sits in `lstSucheArt_Click`. It runs for every new current row, including one reached with the arrow keys, and while the dialog is visible it always ends with `txtSucheBegriff->setFocus()`. With the focus on row 0 of the field list, one press of Down selects row 1 and moves the focus to the term. The second press of Down goes to the line edit, so row 2 cannot be reached by simply continuing.

The second fault concerns the values. Only `itemClicked` is connected to `lstSucheAuswahl_Click`, and the comment there says that moving with the keys copies nothing. `QListWidget` does not consume Enter, so the key travels on to the dialog, which clicks its default button. That button is probably Ok, and Ok writes the criterion. Enter on a highlighted value therefore most likely stores whatever the term held before.

Take the values "Abba", "Beatles" and "Queen" and the typed term "be", without completion. Today Down in the term does nothing to the list. If the user tabs into the list, moves to "Beatles" and presses Enter, the term is still "be", and "be" is what Ok would read. The user sees one value highlighted and gets another one stored, which is worse than a missing shortcut.

With the new behaviour, Down in the term looks for the first value that begins with "be" regardless of case. It finds "Beatles" in row 1, highlights it and gives the list the focus. Enter then calls `lstSucheAuswahl_Click`, so the term becomes "Beatles" and the focus returns to it. The dialog stays open, and a second Enter confirms it as usual.

For the values I considered connecting `itemActivated` as well. That signal does fire on Enter, but the key event still continues to the dialog afterwards, so taking the value and confirming would happen in one stroke. Depending on the platform style, it can also fire on mouse clicks, which `itemClicked` already covers. The dialog already filters the key presses of the line edit, so filtering those of the value list too is the natural place, because there the event can be consumed.

Another option is to let Up and Down in the term step through the values and write each one straight into the term. Every step would then call `setText`, and with it the completion callback `ergänzen`, which receives the same list and may touch its selection. I would have to check that callback before relying on it. Moving the focus and writing the term once, on Enter, runs exactly the path that a click runs today.

For the field list, the cleanest distinction is whether `lstSucheArt` has the focus when its row changes. A key press can only change the row while the list has the focus, so in that case the focus stays. A mouse press also gives the list the focus first, so it needs its own connection: `itemPressed` moves the focus to the term. That signal comes with the press itself, just after the row change, so the jump happens practically when it does now. Pressing the row that is already current now leads to the term too, which fits the rest. A row chosen by the program while the focus is elsewhere still ends in the term.

Enter must not take a value that the user never picked. When `QListWidget` gets the focus by Tab and has no current row, it makes the first one current without selecting it. I therefore require the current item to be selected as well. Without a highlighted value, Enter passes through to the dialog exactly as before. Enter in the field list is also left alone, so someone who changes only the field can still confirm directly.

Key repetition needs care. After Enter has taken a value, the focus is in the term, and a key held slightly too long would send a repeated Enter there and confirm the dialog at once. The filter therefore swallows Enter in the term when `isAutoRepeat()` is true. The first, real press in the term is not affected. This also means that an Enter still held down when the dialog opens does not confirm it.

Down in the term needs a sensible starting row in every case. If no value begins with the term, or the term is empty, the current row is used, and failing that the first one. If the list is empty, the key is not consumed and the focus stays where it is. Keys with Shift, Ctrl or Alt are not treated specially, but the number pad's keys must work, and they carry `KeypadModifier`, so that flag is ignored in the check.

The existing handling of Backspace and Delete has to stay intact. `txtSucheBegriff_KeyDown` still runs first for every key press in the term, with 8, 46 or 0, before anything is consumed. Down therefore clears the suppression of completion, as any other key does today. Taking a value afterwards may run the completion on a full value. The list is sorted, so the exact value probably comes first among its matches, but that depends on the callback.

Since the header stays as it is, the key rules become small functions in the anonymous namespace, and `eventFilter` only decides which widget the event belongs to. The comments that say only mouse clicks copy a value, and that the filter never consumes an event, stop being true and have to change. The two tooltips are the only visible addition; they matter because nobody would guess that Down leads from the term into the list. One cost remains: each step through the fields refills the values, so holding an arrow key over a large index should be tried once.

A test should show the dialog, activate it and send real key events. It should pin down that two presses of Down in the field list move two rows and keep the focus there, while a mouse press still leads to the term. For the values, "be" followed by Down and Enter should give "Beatles" with the dialog still open. Up on the first row should return to the term, a repeated Enter there should do nothing, and Down on an empty list should leave the focus alone.

@@ -5,6 +5,9 @@
  * writes straight into `p.suche` and updates the owner's list row. It then notifies the owner
  * through `AbfrageGeändert`, on failure as well. The value list and the completion come from the
  * callbacks `werteFüllen` and `ergänzen`, which are set from outside.
+ *
+ * Both lists work without the mouse: the arrow keys stay in the field list, Down leads from the
+ * term into the values, Enter takes the highlighted value and Up on the first value leads back.
  */
 #include "frmSucheErweitertHinzufuegen.h"
 
@@ -42,6 +45,53 @@
     return l;
 }
 
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keys of the number pad carry
+// `KeypadModifier`, which does not count here.
+bool OhneZusatztaste(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz == Qt::NoModifier;
+}
+
+bool IstEingabetaste(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The row where the keyboard enters a value list that is not empty: the first value beginning
+// with the term, regardless of case; failing that the current row, or else the first one.
+int StartZeile(const QListWidget& werte, const QString& begriff)
+{
+    if (!begriff.isEmpty()) {
+        for (int zeile = 0; zeile < werte.count(); ++zeile) {
+            if (werte.item(zeile)->text().startsWith(begriff, Qt::CaseInsensitive))
+                return zeile;
+        }
+    }
+    return qMax(werte.currentRow(), 0);
+}
+
+// Down in the term leads into the values, if there are any.
+bool FührtZuWerten(const QKeyEvent& e, const QListWidget& werte)
+{
+    return e.key() == Qt::Key_Down && OhneZusatztaste(e) && werte.count() > 0;
+}
+
+// Enter takes a highlighted value. A row that is merely current, as after tabbing into the list,
+// does not count.
+bool NimmtWert(const QKeyEvent& e, const QListWidget& werte)
+{
+    const QListWidgetItem* wert = werte.currentItem();
+    return IstEingabetaste(e) && OhneZusatztaste(e) && wert && wert->isSelected();
+}
+
+// Up on the first value leads back to the term.
+bool VerlässtWerte(const QKeyEvent& e, const QListWidget& werte)
+{
+    return e.key() == Qt::Key_Up && OhneZusatztaste(e) && werte.currentRow() <= 0;
+}
+
 }  // namespace
 
 frmSucheErweitertHinzufügen::frmSucheErweitertHinzufügen(Programm& p, frmSucheErweitert& besitzer)
@@ -76,10 +126,14 @@
     lstSucheArt->setFixedWidth(150);
     Label5 = Klein(QStringLiteral("Suchbegriffe"), this);
     txtSucheBegriff = new QLineEdit(this);
+    txtSucheBegriff->setToolTip(QStringLiteral("Pfeil nach unten: zu den Werten des Felds"));
     // The dialog filters the line edit's events, so it sees each key press before the text
     // changes.
     txtSucheBegriff->installEventFilter(this);
     lstSucheAuswahl = new QListWidget(this);
+    lstSucheAuswahl->setToolTip(QStringLiteral("Klick oder Eingabetaste: den Wert als Suchbegriff übernehmen"));
+    // Filtered as well, so that Enter on a value does not go on to the default button.
+    lstSucheAuswahl->installEventFilter(this);
     // Values are shown sorted, whatever order `werteFüllen` adds them in.
     lstSucheAuswahl->setSortingEnabled(true);
     lstSucheAuswahl->setStyleSheet(QStringLiteral("color:%1").arg(FarbeAlsQColor(0x800000).name()));
@@ -149,8 +203,11 @@
 {
     // Wie ein Klick zählt jede neue Wahl, auch mit den Pfeiltasten oder aus dem Programm.
     connect(lstSucheArt, &QListWidget::currentRowChanged, this, [this] { lstSucheArt_Click(); });
-    // Only mouse clicks copy a value into the term; moving through the list with the keys does
-    // not.
+    // The mouse gives the list the focus before the row changes, so `lstSucheArt_Click` leaves it
+    // there; the press itself then leads on to the term.
+    connect(lstSucheArt, &QListWidget::itemPressed, this, [this] { txtSucheBegriff->setFocus(); });
+    // A click copies a value into the term, and so does Enter, through `eventFilter`. Merely
+    // moving through the list with the keys does not.
     connect(lstSucheAuswahl, &QListWidget::itemClicked, this, [this] { lstSucheAuswahl_Click(); });
     // This also fires for `setText` calls, from the value list or from `ergänzen` itself;
     // `ergänzt_` stops the loop.
@@ -166,14 +223,34 @@
     txtSucheBegriff->setFocus();
 }
 
-// Backspace maps to 8, Delete to 46 and any other key to 0. The event is never consumed. Because
-// the filter runs before the key edits the text, Backspace on "ab" still sees "ab" and sets
-// suppression; Backspace on an empty field clears it.
+// In the term, Backspace maps to 8, Delete to 46 and any other key to 0. Because the filter runs
+// before the key edits the text, Backspace on "ab" still sees "ab" and sets suppression;
+// Backspace on an empty field clears it. Only the keys that move between term and values, or take
+// a value, are consumed, and a repeated Enter in the term.
 bool frmSucheErweitertHinzufügen::eventFilter(QObject* objekt, QEvent* e)
 {
     if (objekt == txtSucheBegriff && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        txtSucheBegriff_KeyDown(taste == Qt::Key_Backspace ? 8 : taste == Qt::Key_Delete ? 46 : 0);
+        const auto& taste = *static_cast<QKeyEvent*>(e);
+        txtSucheBegriff_KeyDown(taste.key() == Qt::Key_Backspace ? 8 : taste.key() == Qt::Key_Delete ? 46 : 0);
+        // The Enter that took a value may still be held down; its repetitions must not confirm
+        // the dialog.
+        if (IstEingabetaste(taste) && taste.isAutoRepeat())
+            return true;
+        if (FührtZuWerten(taste, *lstSucheAuswahl)) {
+            lstSucheAuswahl->setCurrentRow(StartZeile(*lstSucheAuswahl, txtSucheBegriff->text()));
+            lstSucheAuswahl->setFocus();
+            return true;
+        }
+    } else if (objekt == lstSucheAuswahl && e->type() == QEvent::KeyPress) {
+        const auto& taste = *static_cast<QKeyEvent*>(e);
+        if (NimmtWert(taste, *lstSucheAuswahl)) {
+            lstSucheAuswahl_Click();
+            return true;
+        }
+        if (VerlässtWerte(taste, *lstSucheAuswahl)) {
+            txtSucheBegriff->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(objekt, e);
 }
@@ -187,7 +264,9 @@
     lstSucheAuswahl->clear();
     if (werteFüllen && feld != QLatin1String("(Standardsuche)") && !feld.isEmpty() && p.index.IndexAnzahl > 0)
         werteFüllen(lstSucheAuswahl, feld, p.einstellungen.intEinstellungenAuswahlliste);
-    if (isVisible())
+    // While the field list has the focus, the keys may be moving through it, and the next press
+    // must reach it too. A mouse press moves the focus through `itemPressed`.
+    if (isVisible() && !lstSucheArt->hasFocus())
         txtSucheBegriff->setFocus();
 }
 
